In the control framework, each operation on a control's fields walks the field array with its own copy of the loop and its own check for null slots. Erasing, activating, ghosting, opening, closing and freeing all repeat it, and the check is written in two different styles. A slot is null whenever its gadget could not be made, so one forgotten check would pass a null gadget to the gadget layer. The rule about null slots should be stated once and shared by these operations. Behaviour must stay exactly as it is, including draw results, state bits and the shown count.

The field array of a control may contain null slots, and the comment at the top of the file says that the loops over the array skip them. That is a convention rather than something the code enforces. The erase, normal and ghost cases of applyDrawMode, and then openControlFields, closeControlFields and freeFields, each write the loop from 0 to fieldCount and each test the slot again. That makes six copies of one rule. Five of them test for a non-null slot before the call, while openControlFields uses a negated test with continue.

The three copies in applyDrawMode are the plainest duplication. They differ only in the last argument of wm_gadget_set_active, which is 0 for erase and ghost and 1 for normal, yet each takes two lines and has to be compared with the others to see that. The other three copies do different work per gadget: one opens it and counts it, one closes it if it is open, and one frees it. What all six share is therefore the walk and the null test, not the action.

I put the walk into a small function template, forEachField, in the anonymous namespace, and it takes the action as a callable. On top of it sits setFieldsActive, because three callers want the same action with a different flag. Adding only setFieldsActive would be simpler, but it would leave three hand-written loops with three null tests, so the rule would still be repeated. A plain function pointer with a void pointer argument would avoid the template, but openControlFields needs both the body and the gadget, and a lambda that captures b is easier to read and keeps its types. Everything stays local to this file, so no header has to change.

openControlFields needs the most care. It sets b->state to 0 inside the loop, after the null test, so the state is cleared only if the control has at least one gadget. Moving that assignment out of the loop looks like a tidy simplification, but it would change the state of a control whose slots are all null or that has no slots. I keep the assignment inside the action, before wm_gadget_open, and the increment of b->shown stays after that call. If opening a gadget fails and the failure leaves the function early, the count therefore covers the same gadgets as it does today.

Such a failure is also the reason to look at what the lambdas hold. The checkpoint code recovers with a jump that does not run destructors, and it forbids C++ objects with destructors across a checkpoint. The lambdas capture nothing, one int32_t or one pointer, so they have no destructor that does any work, and a jump out of wm_gadget_open through forEachField is as harmless as a jump out of the present loop.

Take a control with three slots, where the first and third hold gadgets and the second is null. Opening it today calls wm_gadget_open twice and leaves shown at 2. With forEachField the action runs for the same two gadgets in the same order, so shown is again 2. Ghosting that control then calls wm_gadget_set_active with 0 on the first and third gadgets and returns 1, both now and afterwards. With no slots at all, the walk does nothing in either form, and openControlFields still raises shown from 0 to 1.

In closeControlFields the wm_gadget_is_open test belongs to the action, because only closing cares about it. In freeFields the action is wm_gadget_free itself, passed directly. The array is still released with the size computed from fieldCount, and fieldCount is still cleared only after that. The comment at the top of the file should now name forEachField as the place where null slots are skipped.

A test should use a control with a null slot between two gadgets and run it through open, ghost, normal, erase, close and free. It should check the active flag of both gadgets after each draw mode, a shown count of 2 after opening and 0 after closing, and a null array with a fieldCount of 0 after freeing. A second case with only null slots should check that opening gives a shown count of 1 and leaves the state bits as they were, since that is the detail a later cleanup is most likely to break.

@@ -14,9 +14,22 @@
 // chain that runs from panel->firstControl through each body's next. Creation, freeing and the
 // focus search all walk that chain. The shown count ties opening, closing and drawing together:
 // while it is 0, applyDrawMode refuses to draw, so a control's fields must be opened before its
-// painting has any effect. Field arrays may hold null slots, which the loops over them skip.
+// painting has any effect. Field arrays may hold null slots, which forEachField skips.
 const int32_t kControlGap = 8;      // below the caption strip, and above the button strip
 const int32_t kPanelSideRoom = 16;  // the panel is this much wider than its widest control
+
+// Calls action with each gadget of the field array, in slot order. A slot is null when its gadget
+// could not be made; the test for that is here, so an action never receives null. A failure may
+// jump out of an action, so it must not hold objects with destructors.
+template <typename Action>
+void forEachField(const ControlBody *body, Action action) {
+    for (int32_t i = 0; i < body->fieldCount; ++i)
+        if (body->fields[i]) action(body->fields[i]);
+}
+
+void setFieldsActive(const ControlBody *body, int32_t active) {
+    forEachField(body, [active](WmGadget *field) { wm_gadget_set_active(field, active); });
+}
 
 const ControlClass *findClass(const char *name) {
     if (!name) return nullptr;
@@ -114,8 +127,7 @@
     switch (mode) {
     case DM_ERASE:
         b->state |= CS_GHOSTED | CS_ERASED;
-        for (int32_t i = 0; i < b->fieldCount; ++i)
-            if (b->fields[i]) wm_gadget_set_active(b->fields[i], 0);
+        setFieldsActive(b, 0);
         // A left or top below 3 is replaced by 2, which keeps the fill off the panel's outermost
         // two pixels.
         ds_fill(b->panel->drawctx, COLOUR_BACKGROUND, b->left < 3 ? 2 : b->left, b->top < 3 ? 2 : b->top,
@@ -123,13 +135,11 @@
         return 0;
     case DM_NORMAL:
         b->state &= ~(uint32_t)(CS_GHOSTED | CS_ERASED);
-        for (int32_t i = 0; i < b->fieldCount; ++i)
-            if (b->fields[i]) wm_gadget_set_active(b->fields[i], 1);
+        setFieldsActive(b, 1);
         return 1;
     case DM_GHOST:
         b->state |= CS_GHOSTED;
-        for (int32_t i = 0; i < b->fieldCount; ++i)
-            if (b->fields[i]) wm_gadget_set_active(b->fields[i], 0);
+        setFieldsActive(b, 0);
         return 1;
     case DM_REFRESH:
         // An erased control stays blank when its value changes; DM_NORMAL clears the erased bit
@@ -143,22 +153,22 @@
 void openControlFields(Control *control) {
     ControlBody *b = controlBody(control);
     if (b->shown != 0) return;
-    for (int32_t i = 0; i < b->fieldCount; ++i) {
-        if (!b->fields[i]) continue;
+    forEachField(b, [b](WmGadget *field) {
         b->state = 0;
-        wm_gadget_open(b->fields[i], b->window);
+        wm_gadget_open(field, b->window);
         // Counts the fields opened: three slots with one null give 2. A control without any gadget
         // gets 1 below, so that it still counts as open and can be painted.
         ++b->shown;
-    }
+    });
     if (b->shown == 0) b->shown = 1;
 }
 
 void closeControlFields(Control *control) {
     ControlBody *b = controlBody(control);
     if (b->shown <= 0) return;
-    for (int32_t i = 0; i < b->fieldCount; ++i)
-        if (b->fields[i] && wm_gadget_is_open(b->fields[i])) wm_gadget_close(b->fields[i]);
+    forEachField(b, [](WmGadget *field) {
+        if (wm_gadget_is_open(field)) wm_gadget_close(field);
+    });
     b->shown = 0;
 }
 
@@ -214,8 +224,7 @@
 
 void freeFields(ControlBody *body) {
     if (!body->fields) return;
-    for (int32_t i = 0; i < body->fieldCount; ++i)
-        if (body->fields[i]) wm_gadget_free(body->fields[i]);
+    forEachField(body, wm_gadget_free);
     // The size is worked out from fieldCount, which must therefore still hold the allocated count.
     // Clearing both members afterwards makes a second call return at once.
     panelsFree(body->fields, (uint32_t)(body->fieldCount * sizeof(WmGadget *)));
